The binary layout of the journal header is spelled out twice, once for writing and once for reading. The offsets of the version, the path length and the 64-bit fields, and the order of those fields, must be kept in step by hand. Please state them in one place that both directions use, so that they cannot drift apart. Journals already on disk must stay readable, and new ones must keep the same bytes.

encode and decode each carry their own description of the same bytes. Both use the bare offsets 8 for the version, 12 for the path length and 16 + 8 * i for the 64-bit fields, and both build a local six-element array that fixes the field order: dev, ino, oldSize, oldSum, newSize, newSum. Nothing connects the two arrays. If someone swaps oldSize and newSize in encode alone, the code still compiles. The header checksum does not catch it either, because encode computes it over the bytes as they were laid out. decode would then take the old size for the new one.

I want the order to exist once, so I use a constexpr array of pointers to members of Header, kFields. encode reads through it with h.*kFields[i] on a const Header, and decode assigns through the same expression. The three offsets become kVersionAt, kPathSizeAt and kFieldsAt next to it. A packed struct copied with memcpy would also state the layout once, but it would bring in host byte order, which qToLittleEndian and qFromLittleEndian already settle here. Two helper functions with a shared field list would only move the duplication.

The loop bound 6 is also written out in both functions. With a seventh field added to the array in encode, the present loop silently skips it; if the bound is raised to 7 as well, the last field lands at offset 64, just behind the kHeaderSize bytes that out holds at that point. I derive the count from the array with std::size and add a static_assert that the fields end exactly at kHeaderSize. Today that is 16 + 8 * 6 = 64, and a seventh field would give 72 and stop the build until the header size is reconsidered.

The stored format must not move, because a journal left by a killed process may be read by a newer build. Take dev 0x803, ino 0x1a2b, an old size of 100 and a new size of 80. The present lines put dev at offset 16, ino at 24, the old size at 32 and the new size at 48, each in little-endian order. The new lines compute the same offsets from kFieldsAt and kFieldSize, so the header bytes are identical, and decode gets the same four values back. decode still fills in the version before it refuses a newer one, and it still reads the path length and the fields before it checks whether the journal is long enough for its path.

The file writer only goes through Recover, Waiting and StateFolder for pending journals, and none of those signatures is touched. A test should pin the bytes rather than just a round trip, since a round trip would also pass if the shared order were changed by mistake. Comparing the first 64 bytes of a journal written by Entry with literal expected values, using different values for the six fields, does that. A journal stored as a fixed byte sequence and then replayed would cover the reading side.

@@ -59,17 +59,30 @@
     QByteArray path; // the file's path, as the system spells it
 };
 
+// Where the parts after the magic stand in the header, for encode and decode alike.
+constexpr qsizetype kVersionAt = 8;
+constexpr qsizetype kPathSizeAt = 12;
+constexpr qsizetype kFieldsAt = 16;
+constexpr qsizetype kFieldSize = sizeof(quint64);
+// The 64-bit fields in the order they are stored; journals already on disk rest on it.
+constexpr quint64 Header::*kFields[] = {
+    &Header::dev,    &Header::ino,     &Header::oldSize,
+    &Header::oldSum, &Header::newSize, &Header::newSum,
+};
+constexpr qsizetype kFieldCount = std::size(kFields);
+static_assert(kFieldsAt + kFieldSize * kFieldCount == kHeaderSize,
+              "the fields must fill the fixed part of the header");
+
 QByteArray encode(const Header &h)
 {
     // Returns only the header and its checksum; writeJournal writes the new text after it.
     QByteArray out(kHeaderSize, '\0');
     char *p = out.data();
     std::memcpy(p, kMagic, 8);
-    qToLittleEndian<quint32>(h.version, p + 8);
-    qToLittleEndian<quint32>(quint32(h.path.size()), p + 12);
-    const quint64 fields[] = {h.dev, h.ino, h.oldSize, h.oldSum, h.newSize, h.newSum};
-    for (int i = 0; i < 6; ++i)
-        qToLittleEndian<quint64>(fields[i], p + 16 + 8 * i);
+    qToLittleEndian<quint32>(h.version, p + kVersionAt);
+    qToLittleEndian<quint32>(quint32(h.path.size()), p + kPathSizeAt);
+    for (qsizetype i = 0; i < kFieldCount; ++i)
+        qToLittleEndian<quint64>(h.*kFields[i], p + kFieldsAt + kFieldSize * i);
     out += h.path;
     char sum[8];
     // The checksum covers everything from the magic through the path, so decode rejects a header
@@ -88,14 +101,13 @@
         return QCoreApplication::translate("InPlaceJournal", "es ist beschädigt.");
     // Fields are filled in before later checks can fail, so a caller sees the version of a journal
     // refused as too new.
-    h.version = qFromLittleEndian<quint32>(p + 8);
+    h.version = qFromLittleEndian<quint32>(p + kVersionAt);
     if (h.version > kVersion)
         return QCoreApplication::translate("InPlaceJournal",
                                            "es stammt von einer neueren Version des Programms.");
-    const quint32 pathSize = qFromLittleEndian<quint32>(p + 12);
-    quint64 *fields[] = {&h.dev, &h.ino, &h.oldSize, &h.oldSum, &h.newSize, &h.newSum};
-    for (int i = 0; i < 6; ++i)
-        *fields[i] = qFromLittleEndian<quint64>(p + 16 + 8 * i);
+    const quint32 pathSize = qFromLittleEndian<quint32>(p + kPathSizeAt);
+    for (qsizetype i = 0; i < kFieldCount; ++i)
+        h.*kFields[i] = qFromLittleEndian<quint64>(p + kFieldsAt + kFieldSize * i);
     // Example: a 20-byte path needs at least 64 + 20 + 8 = 92 bytes. Paths over 65536 bytes are
     // refused as truncated.
     if (pathSize > 65536 || bytes.size() < kHeaderSize + qsizetype(pathSize) + 8)
